From the keyboard, the timeline position can only be moved by one full step with Left and Right, or sent to the start or the end. Holding Ctrl or Shift makes no difference to this, and the page keys do nothing. This makes it slow to find an exact spot, tedious to cross a long recording, and impossible to mark a range with these keys.

Ctrl with an arrow should move by one second, and Page Up and Page Down by about a visible width. Holding Shift with any of these keys should select the range moved over, except during playback. Plain arrows, Home and End should work as before.

`preTranslateKey` is where the window turns a raw key into timeline movement. It knows four keys. Left and Right move by `timeline_->Step()`, and Home and End send `kGoStart` and `kGoEnd`. Everything else falls to the default case and returns false. The step is 10000 ms in the timeline's own declaration, so a plain arrow press covers ten seconds, and no smaller or larger movement exists short of jumping to an end.

The modifiers are lost one level earlier. `eventFilter` passes on just `key()` from the `QKeyEvent`, so Ctrl+Right and Shift+Right look identical to Right by the time the switch runs. The first thing to settle is therefore how the modifiers get through. The function is a private member that takes a plain `int`, and I want to keep that signature because it is declared with the class.

Qt's modifier flags sit in bits above every `Qt::Key` value, and Qt itself combines the two in one integer for key sequences. I can do the same here: a small helper, `timelineKey`, adds the Ctrl and Shift bits to the key code, and `preTranslateKey` masks them off before its switch. The alternative is to ask `QGuiApplication::keyboardModifiers()` inside the function, but that reads global state and not the event being handled, and the two can differ for synthesised key events. Other modifiers, such as Alt or the keypad flag, are not carried over, so they go on making no difference.

Ctrl with an arrow then uses a fixed step of 1000 ms. With position 12000 and total 60000, Ctrl+Right today goes to 22000, exactly like Right. Under the new code it goes to 13000, while plain Right still goes to 22000. A second is fine enough to place a cut by eye and still coarse enough that a held key makes progress.

For the page keys, the timeline already offers `VisibleTime()`, the milliseconds that fit in the view. I round it down to whole steps, so a page jump covers complete cells and a position on the step grid stays on it. If 95000 ms fit, a page is 90000 ms, and Page Down from 12000 in a recording of 300000 lands on 102000. Today the same key leaves the position at 12000. When the window is so narrow that not even one cell fits, the page falls back to one step, so that the key still does something.

The clamping at both ends has to hold for three step sizes now, and the arithmetic is unsigned. I move it into `stepBack` and `stepForward`, keeping the present order of comparing before subtracting. `stepBack` gives 0 when the step reaches or passes the start. `stepForward` gives the total when less than a full step remains, and returns the position itself when it is already at or beyond the total. That last check matters, because `total - position` would otherwise wrap.

With those helpers, the early returns for the two ends collapse into one test: if the target equals the position, the key did nothing and the function returns false. This covers Left at 0 and Right at the end as before, and the page keys get the same rule for free. It also covers an empty timeline, where position and total are both 0 and none of the moving keys sends a command.

Selecting with Shift needs an anchor, the end of the range that stays put while the other end follows the position. Storing it would need a new member that every other way of changing the selection would have to keep in step. It can be derived instead. If the position sits on one edge of the current selection, the anchor is the other edge, and otherwise a new range starts at the position. The timeline exposes all the values this takes.

Suppose the position is 20000 with no selection. Shift+Right moves to 30000 and selects 20000 to 30000. Ctrl+Shift+Left then finds the position on the selection's end, takes 20000 as the anchor, moves to 29000 and selects 20000 to 29000. If the moving end meets the anchor, the selection is cleared, and the next press starts again from that same spot, so the range can turn over to the other side without any stored state. Today the same two presses just move the position to 30000 and back to 20000.

The order of calls matters. I read the anchor before `SetPosition`, since that call might touch the selection, and set the new range after `kShowPosition` has been handled, so neither of them can undo it. Toolbar states are computed from whether there is a selection, so I call `updateToolbars` once the range is in place. The timeline may probably trigger a similar refresh by itself, but a second one is harmless, and relying on it would be a guess.

While the recording plays, the position moves by itself, and an anchor derived from it would mean little. During playback Shift is therefore ignored, and the key just moves the position as it does today. The same applies while `inputEnabled_` is false, which is how the window marks a running export, because the selection should not change underneath it. In both cases I leave the movement itself alone, as that is existing behaviour and a separate question.

Because `eventFilter` only observes keys, the focused widget still receives them. For the page keys that is a real conflict: a focused `QSlider`, such as the volume control, pages its own value on the same press, so one key would change both the volume and the timeline. I skip the page keys when the first receiver is a `QAbstractSlider`. The arrows have the same overlap today, and I keep them as they are, because changing them would take away something that works now.

Home and End stay as commands and ignore both modifiers. Since the Ctrl and Shift bits are masked off before the switch, Ctrl+Home still sends `kGoStart`, as it does now. A key combination that the accelerator table binds should also be unaffected, because Qt normally resolves a matching shortcut before it delivers the key press, so I expect such a key not to reach the filter at all.

Tests should pin the distances first: plain Right by one step, Ctrl+Right by 1000, and a page by whole steps, each clamped at 0 and at the total. Next come the selection cases: growing, shrinking back to nothing, turning over past the anchor, and starting afresh when the position lies on neither edge. Two more checks are worth having: Shift during playback leaves the selection alone, and Page Down with the volume slider focused leaves the timeline position where it was.

@@ -4,7 +4,9 @@
  * to Command, while notifications arrive through the notify target in Message. Button and menu
  * states are computed from one snapshot, enablingInput, and then applied to the controls. The
  * constructor makes only the timeline; Create builds the rest in an order its steps depend on, and
- * Shutdown takes the engine and its helpers down again in a fixed order.
+ * Shutdown takes the engine and its helpers down again in a fixed order. The keys that move the
+ * timeline's position, with Ctrl for fine steps and Shift for selecting, go through eventFilter to
+ * preTranslateKey.
  */
 #include "MainDlg.h"
 
@@ -23,6 +25,7 @@
 #include "qtbridge/DialogTemplate.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -38,6 +41,9 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <QVariant>
+
+#include <algorithm>
+
 namespace norvi::editor {
 
 namespace {
@@ -53,6 +59,69 @@
 constexpr std::uint32_t kTextVideoTip = 57691;
 constexpr std::uint32_t kTextMuteTip = 57689;
 constexpr char16_t kHelpDocument[] = u"norvihelp.html";
+
+// The modifiers preTranslateKey tells apart. They travel in the same number as the key, in bits
+// above those of every Qt::Key value.
+constexpr int kKeyFine = static_cast<int>(Qt::ControlModifier);
+constexpr int kKeyExtend = static_cast<int>(Qt::ShiftModifier);
+// Milliseconds an arrow key moves with Ctrl held.
+constexpr std::uint32_t kFineStep = 1000;
+
+// The key of the event with kKeyFine and kKeyExtend added as held; other modifiers are dropped and
+// make no difference.
+int timelineKey(const QKeyEvent& event) {
+    int key = event.key();
+    if (event.modifiers().testFlag(Qt::ControlModifier))
+        key |= kKeyFine;
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+        key |= kKeyExtend;
+    return key;
+}
+
+bool isPageKey(int key) {
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Comparing first keeps the unsigned subtraction from wrapping: with a step of 500, position 300
+// goes to 0 and position 1200 to 700.
+std::uint32_t stepBack(std::uint32_t position, std::uint32_t step) {
+    return position > step ? position - step : 0;
+}
+
+// With total 10000 and a step of 500, position 9800 has 200 left and goes to 10000. A position at
+// or beyond the total stays, which also keeps the difference from wrapping.
+std::uint32_t stepForward(std::uint32_t position, std::uint32_t step, std::uint32_t total) {
+    if (position >= total)
+        return position;
+    return total - position > step ? position + step : total;
+}
+
+// The visible time in whole steps, and one step when the view is narrower than that.
+std::uint32_t pageStep(const CEditorMediaCtrl& timeline) {
+    const std::uint32_t cells = timeline.VisibleTime() / timeline.Step();
+    return std::max<std::uint32_t>(cells, 1) * timeline.Step();
+}
+
+// The end of the selection that stays while the position moves the other one. A position on neither
+// end starts a new selection.
+std::uint32_t selectionAnchor(const CEditorMediaCtrl& timeline) {
+    const std::uint32_t position = timeline.Position();
+    if (timeline.HasSelection()) {
+        if (position == timeline.SelectionStart())
+            return timeline.SelectionEnd();
+        if (position == timeline.SelectionEnd())
+            return timeline.SelectionStart();
+    }
+    return position;
+}
+
+// Takes the two ends in either order; equal ends leave no selection.
+void selectBetween(CEditorMediaCtrl& timeline, std::uint32_t a, std::uint32_t b) {
+    if (a == b)
+        timeline.ClearSelection();
+    else
+        timeline.SetSelection(std::min(a, b), std::max(a, b));
+}
 
 } // namespace
 
@@ -351,35 +420,39 @@
         // With the focus outside this window the dialog itself is the expected receiver, so keys
         // typed into another window's widgets do not move the timeline.
         QWidget* first = focus && isAncestorOf(focus) ? focus : this;
-        if (watched == first)
-            preTranslateKey(static_cast<QKeyEvent*>(event)->key());
+        if (watched == first) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // A focused slider uses the page keys itself, and one press should not move both the
+            // slider and the timeline.
+            if (!isPageKey(press->key()) || !qobject_cast<QAbstractSlider*>(first))
+                preTranslateKey(timelineKey(*press));
+        }
     }
     return false;
 }
 
-// Returns true when the key led to a command. The arrow keys do nothing at the end they point to,
-// while Home and End send their commands at any position.
+// Takes a key as timelineKey makes it and returns true when the key led to a command. The arrow and
+// page keys do nothing at the end they point to, while Home and End send their commands at any
+// position and with any modifier. Ctrl makes the arrow steps fine, and Shift selects the part that
+// an arrow or page key moves over.
 bool CMainDlg::preTranslateKey(int key) {
     const std::uint32_t position = timeline_->Position();
     const std::uint32_t total = timeline_->Total();
-    switch (key) {
+    const std::uint32_t arrowStep = (key & kKeyFine) != 0 ? kFineStep : timeline_->Step();
+    std::uint32_t target = position;
+    switch (key & ~(kKeyFine | kKeyExtend)) {
     case Qt::Key_Left:
-        if (position == 0)
-            return false;
-        // Comparing first keeps the unsigned subtraction from wrapping: with a step of 500,
-        // position 300 goes to 0 and position 1200 to 700.
-        timeline_->SetPosition(position > timeline_->Step() ? position - timeline_->Step() : 0);
-        Command(cmd::kShowPosition);
-        return true;
+        target = stepBack(position, arrowStep);
+        break;
     case Qt::Key_Right:
-        if (position >= total)
-            return false;
-        // The check above ensures position is below total, so the difference cannot wrap. With
-        // total 10000 and a step of 500, position 9800 has 200 left and goes to 10000.
-        timeline_->SetPosition(total - position > timeline_->Step() ? position + timeline_->Step()
-                                                                    : total);
-        Command(cmd::kShowPosition);
-        return true;
+        target = stepForward(position, arrowStep, total);
+        break;
+    case Qt::Key_PageUp:
+        target = stepBack(position, pageStep(*timeline_));
+        break;
+    case Qt::Key_PageDown:
+        target = stepForward(position, pageStep(*timeline_), total);
+        break;
     case Qt::Key_Home:
         Command(cmd::kGoStart);
         return true;
@@ -389,6 +462,22 @@
     default:
         return false;
     }
+    if (target == position)
+        return false;
+
+    // During playback the position moves by itself and marks no end of a selection, and while input
+    // is disabled the selection stays as it is. The key then only moves the position.
+    const bool extend = (key & kKeyExtend) != 0 && !state_.playing && inputEnabled_;
+    // Read before the move, because it depends on the old position.
+    const std::uint32_t anchor = selectionAnchor(*timeline_);
+    timeline_->SetPosition(target);
+    Command(cmd::kShowPosition);
+    if (extend) {
+        // Set last, so that the move above cannot undo it. The button states depend on it.
+        selectBetween(*timeline_, anchor, target);
+        updateToolbars();
+    }
+    return true;
 }
 
 // Receives what is sent to the notify target. The player can be null here, so it is tested before
